When the user answers a paired device's folder request with a folder that cannot be approved, such as a missing one that cannot be created, the request is used up along with the error. It should keep waiting, so that the user can pick another folder without the device asking again.

approve_destination_request takes the request as soon as the dialog yields a folder, and only then calls destinations::add. take_request removes the request, while add is the first step that deals with the folder itself, including creating it when it is missing. If add fails because of the folder, the user gets the error, but the request is already gone. The existing comment promises that a cancelled dialog leaves the request to be answered, and an unusable folder deserves the same treatment.

I want to learn whether the folder is approvable before taking the request. destinations::preview_add answers what add would answer without storing or saving anything, and like add it creates a missing folder. Calling add first and taking the request afterwards would be simpler, but then a request that expired while the dialog was open would still approve the folder. Calling only create_folders would cover less than add does, and its error text might differ from the one add gives.

I pass std::nullopt as the device, because preview_add should judge just the folder here. If the device was forgotten while the dialog was open, take_request or add still reports that, with the same sentence as today. The id argument only labels a result that I discard, so request_id serves. On an early return, choosing_guard clears the mark, so the request can open a dialog again. If the request has expired and the folder is unusable too, the folder's error now comes first. A failure inside add after a successful preview, such as a failed save, still uses up the request.

Suppose the user picks /mnt/card/inbox, which does not exist, on a read-only mount. Today the command returns the creation error, and a second attempt with the same request_id answers "This destination request expired". With the check in place, the first attempt returns the folder's error and the second opens the dialog again, provided the request has not expired meanwhile. A test should pin down that sequence, ending with a usable folder that is approved for the device and a request that is then gone. It should also check that a request that expires during the dialog is still refused when the folder is usable.

@@ -69,9 +69,10 @@
 asio::awaitable<Result<Approved>> approve_destination_request(CommandContext context,
                                                               std::string request_id,
                                                               std::optional<bool> browse_enabled) {
-  // Looked up before the dialog opens and taken only once a folder is chosen: a cancelled dialog
-  // leaves the request for the user to answer still. Meanwhile it is marked, so that it has one
-  // dialog open at most; the mark goes with the dialog, whatever ends it.
+  // Looked up before the dialog opens and taken only once a folder is chosen that can be approved:
+  // a cancelled dialog, or a folder that cannot be, leaves the request for the user to answer
+  // still. Meanwhile it is marked, so that it has one dialog open at most; the mark goes with the
+  // dialog, whatever ends it.
   auto request = destinations::start_choosing(context.state, request_id);
   if (!request) co_return request.take_error();
   struct Choosing {
@@ -86,9 +87,14 @@
   auto folder = co_await std::move(choosing);
   if (!folder) co_return folder.take_error();
   if (!*folder) co_return Approved{};
+  // Stores nothing: a folder that cannot be approved fails here, while the request still waits and
+  // another folder can be chosen for it. Asked without the device, so that only the folder counts.
+  auto approvable =
+      destinations::preview_add(context.state, **folder, std::nullopt, request_id);
+  if (!approvable) co_return approvable.take_error();
   auto taken = destinations::take_request(context.state, request_id);
   if (!taken) co_return taken.take_error();
-  // Refused for a device forgotten since.
+  // Refused for a device forgotten since, which the check of the folder does not look at.
   auto approved =
       destinations::add(context.state, **folder, taken->peer_id, browse_enabled.value_or(false));
   if (!approved) co_return approved.take_error();
